The reactive player's check of whether a walk runs into a shot or a rock is buried in the middle of its key decision, tangled with the choice of where to go. It scans all the tested shot slots again for each tick of each walk it tries. The rules for how shots and rocks move are also written out twice, once for anticipating and once for this check, so a correction to one copy can miss the other. Separate the danger check from the decision, state each movement rule once, and avoid the repeated scanning. The player must press the same keys as today, because the computer's levels are measured against it.

The reactive player has two uses for predicted positions. When it anticipates, it moves every shot that is not idle and every rock on by kLate ticks, to make up for the delay in what it sees. When it decides whether a walk is safe, it predicts the same objects again, tick by tick, up to kCareTicks ahead. Both uses rest on the same rules: a shot moves by nDx and nDy each tick, and a rock moves by nSpeed down the field when nHeading is 1 and up otherwise.

Today those rules are written out in both places. The anticipation adds kLate times the step to shot.pt and rock.pt, while the lambda struck builds a new shot position and a new rock y with its own copy of the nHeading expression. If someone corrects the rock's direction in one copy only, the player anticipates with one rule and dodges with another. Nothing would fail to compile, and the only symptom would be a slightly odd player.

The second problem is where the check lives. The lambda is about thirty lines long and sits between the choice of the wanted keys and the choice of an escape. It captures me, now and limit by reference, so a reader has to go back through the function to learn what it depends on. It also mixes three concerns: which objects are dangerous, where they will be, and whether they touch the ant.

The third problem is repeated work. For every tick of every walk, struck goes through the slots up to kTestedSlots, which is 140, and skips the idle ones again. With kCareTicks at 8, a walk that meets nothing looks at 1120 slots, however few shots are in the air. The view does not change while walks are being compared, so sorting out the idle slots once is enough.

I start with the movement rules. ShotAfter and RockAfter each take a record and a number of further ticks, and return the position as a GamePoint. The anticipation then assigns shot.pt and rock.pt from them with kLate, and the danger check asks for t or t - 1 ticks. The sign of a rock's movement is then decided in one expression that both uses share.

The contact tests become ShotStrikes and RockTouches. The shot test must stay half-open: a shot at the ant's corner strikes, and one exactly kAntBox to the right of it or below it does not. The rock test must stay inclusive at kAntRockReach on both axes. Giving each test a name puts these two different kinds of bound side by side, where a reader can compare them.

Around these I put a small class, CDangers, which is built from the shots and rocks of one view. Its constructor keeps the shots of the tested slots that are not idle, and the rocks whose bActive is 1 and whose nFrame is below kRockFirstFlame. Its FirstStrike takes a starting point, a walk and the limit, and returns the first tick of contact, or kCareTicks + 1 if there is none. That is the same answer struck gives, so the comparison with kCareTicks and the scoring formula need no new meaning.

I considered a free function that takes the whole view, but View is a private struct of CReactivePlayer, so a function in the unnamed namespace cannot name it. A new private member function would need a declaration in the header, which is too much for an internal detail. Passing the two arrays avoids both problems. A class suits this better than a free function, because the filtered lists have to outlive a single walk. It does need std::array by name, so I include that header directly.

I pass limit to FirstStrike instead of moving the field size to a constant. Walked already takes the limit as a parameter, and the decision still needs the same value elsewhere, so passing it on keeps the change confined to the prediction and the danger check.

The order of the moves is the detail most easily lost here. A rock is tested where it stands before its t-th move, but a shot is tested after its t-th move. FirstStrike therefore asks for RockAfter with t - 1 and ShotAfter with t, and the comment that explains the difference moves along with the code. Within one tick the shots are still tested before the rocks, although the order cannot matter, since either contact returns the same t.

As an example, take an ant standing still at (100, 100) and a shot at (200, 115) with nDx of -15 and nDy of 0. After three ticks the shot is at x 155, outside the ant's square, and after four it is at 140, which is below 145, so struck returns 4. The new code keeps this shot if its slot is tested and not idle, computes 140 through ShotAfter with 4, and also returns 4. When anticipating with kLate at 3, both forms move the same shot from 200 to 155.

Now take a rock at (100, 200) with nSpeed 10 and an nHeading other than 1, and the same standing ant. At tick 6 the rock is tested at y 150, which is 50 away and so beyond the reach of 42. At tick 7 it is tested at y 140, which is 40 away, so the answer is 7. RockAfter with 6 further ticks gives the same 140. Had I passed t instead of t - 1, the answer would be 6, and the player would dodge too early.

The edge cases follow from the filters. With no live shots and no intact rocks both lists are empty, and FirstStrike returns kCareTicks + 1, which is 9, as struck does. A shot in slot 140 or above is still left out of the check, although the anticipation still moves it. A bursting shot is not idle, so it still counts as a danger. The two vectors cost a small allocation per decision, which I accept, because a short list replaces a scan of 140 slots on every tick. I build them after the anticipation, so they hold the predicted positions and not the seen ones.

The existing duels against the computer use this player both with and without anticipation, so their outcomes are the natural guard: the same seed should give the same winner and the same number of ticks as before. The new helpers are private to this source file, so a test has to reach them through the player's keys. The most useful cases are a shot that arrives exactly at the edge of the ant's square and a rock that comes within reach exactly at the last checked tick, since these pin the bounds and the t - 1.

@@ -9,6 +9,7 @@
 #include "bench/reference_players.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,66 @@
 constexpr std::int32_t kDistance = 250;
 // How many ticks ahead it checks a walk for rocks and shots.
 constexpr int kCareTicks = 8;
+
+// Where a shot or a rock is after the given number of further ticks.
+GamePoint ShotAfter(const ShotInfo& shot, int ticks) {
+    return {shot.pt.x + ticks * shot.nDx, shot.pt.y + ticks * shot.nDy};
+}
+
+GamePoint RockAfter(const RockInfo& rock, int ticks) {
+    return {rock.pt.x, rock.pt.y + ticks * (rock.nHeading == 1 ? rock.nSpeed : -rock.nSpeed)};
+}
+
+bool ShotStrikes(GamePoint shot, GamePoint ant) {
+    return shot.x >= ant.x && shot.x < ant.x + kAntBox && shot.y >= ant.y &&
+           shot.y < ant.y + kAntBox;
+}
+
+bool RockTouches(GamePoint rock, GamePoint ant) {
+    return std::abs(ant.x - rock.x) <= kAntRockReach && std::abs(ant.y - rock.y) <= kAntRockReach;
+}
+
+// What can strike an ant in one view: the shots of the tested slots that are not idle and the
+// intact rocks. They are picked out once, and each walk is then tried against the same lists.
+class CDangers {
+public:
+    CDangers(const std::array<ShotInfo, kShotSlots>& shots,
+             const std::array<RockInfo, GameState::g_nRocks>& rocks) {
+        for (int k = 0; k < kTestedSlots; ++k) {
+            if (shots[k].nState != kShotIdle) {
+                m_shots.push_back(shots[k]);
+            }
+        }
+        for (const RockInfo& rock : rocks) {
+            if (rock.bActive == 1 && rock.nFrame < kRockFirstFlame) {
+                m_rocks.push_back(rock);
+            }
+        }
+    }
+
+    // The first tick at which a walk held from pt meets one of them, or kCareTicks + 1 if none.
+    int FirstStrike(GamePoint pt, int dx, int dy, GamePoint limit) const {
+        for (int t = 1; t <= kCareTicks; ++t) {
+            pt = Walked(pt, dx, dy, limit);
+            // A rock is tested where it stands before its t-th move, a shot after its t-th move.
+            for (const ShotInfo& shot : m_shots) {
+                if (ShotStrikes(ShotAfter(shot, t), pt)) {
+                    return t;
+                }
+            }
+            for (const RockInfo& rock : m_rocks) {
+                if (RockTouches(RockAfter(rock, t - 1), pt)) {
+                    return t;
+                }
+            }
+        }
+        return kCareTicks + 1;
+    }
+
+private:
+    std::vector<ShotInfo> m_shots;
+    std::vector<RockInfo> m_rocks;
+};
 
 // The timer calls do nothing because PlayDuel runs the ticks itself. Any text other than Player
 // 1's exact message counts as a win for index 1.
@@ -128,12 +189,11 @@
         }
         for (ShotInfo& shot : now.shots) {
             if (shot.nState != kShotIdle) {
-                shot.pt.x += kLate * shot.nDx;
-                shot.pt.y += kLate * shot.nDy;
+                shot.pt = ShotAfter(shot, kLate);
             }
         }
         for (RockInfo& rock : now.rocks) {
-            rock.pt.y += kLate * (rock.nHeading == 1 ? rock.nSpeed : -rock.nSpeed);
+            rock.pt = RockAfter(rock, kLate);
         }
     }
 
@@ -164,40 +224,8 @@
     }
     want.fire = lined && facing;
 
-    // The first tick at which a walk held from here meets a shot or an intact
-    // rock, or kCareTicks + 1 if none.
-    auto struck = [&](int dx, int dy) {
-        GamePoint pt = me.pt;
-        for (int t = 1; t <= kCareTicks; ++t) {
-            pt = Walked(pt, dx, dy, limit);
-            for (int k = 0; k < kTestedSlots; ++k) {
-                const ShotInfo& shot = now.shots[k];
-                if (shot.nState == kShotIdle) {
-                    continue;
-                }
-                const GamePoint at{shot.pt.x + t * shot.nDx, shot.pt.y + t * shot.nDy};
-                if (at.x >= pt.x && at.x < pt.x + kAntBox && at.y >= pt.y &&
-                    at.y < pt.y + kAntBox) {
-                    return t;
-                }
-            }
-            for (const RockInfo& rock : now.rocks) {
-                if (rock.bActive != 1 || rock.nFrame >= kRockFirstFlame) {
-                    continue;
-                }
-                // A rock is tested where it stands before its t-th move, a shot after its t-th
-                // move.
-                const std::int32_t y =
-                    rock.pt.y + (t - 1) * (rock.nHeading == 1 ? rock.nSpeed : -rock.nSpeed);
-                if (std::abs(pt.x - rock.pt.x) <= kAntRockReach &&
-                    std::abs(pt.y - y) <= kAntRockReach) {
-                    return t;
-                }
-            }
-        }
-        return kCareTicks + 1;
-    };
-    if (struck(want.dx, want.dy) > kCareTicks) {
+    const CDangers dangers(now.shots, now.rocks);
+    if (dangers.FirstStrike(me.pt, want.dx, want.dy, limit) > kCareTicks) {
         return want;
     }
     // Out of the way: the walk struck last, or not at all, nearest the one it wanted.
@@ -208,7 +236,8 @@
             // Each extra tick unhurt is worth 10 and the direction at most 2, so survival decides
             // first. If it wants {1, 0}, that walk struck at tick 5 scores 51, while the opposite
             // walk, never struck, scores 89.
-            const int score = 10 * struck(dx, dy) + dx * want.dx + dy * want.dy;
+            const int score = 10 * dangers.FirstStrike(me.pt, dx, dy, limit) + dx * want.dx +
+                              dy * want.dy;
             if (score > bestScore) {
                 bestScore = score;
                 best = {dx, dy, want.fire};
